When the logo or icon file opens but cannot be read whole while the factory image is built, the message can contradict itself. It quotes the size the file had when it was opened, so a logo that ends early is called too short while apparently holding enough bytes. A failing disk or stick is also reported as a short file, which sends the user after the wrong problem.

A file that ends early should be reported with the bytes it really gave. A failed read should be reported as such, with the system's reason. Result codes, and messages for files that are plainly too short, stay as they are.

I start with where the byte count in the refusal messages comes from. `BuildFactoryImage` asks `logo.Size()` once, right after the file opens, and stores it in `logoSize`. The condition that follows joins two different failures with `||`: the size is below `FACTORY_LOGO_BYTES`, or `Read` delivers fewer bytes than that. Both end in the same `TEXT_LOGO_CUT` text, and both fill it with `logoSize`.

For the first failure that number is right. For the second it is wrong by construction, because the second operand is evaluated only when `logoSize` is already large enough. So whenever the read itself comes up short, the message says that the file is too short and quotes a size that satisfies the requirement.

Take a logo whose size is exactly `FACTORY_LOGO_BYTES` at `fstat` time, but whose stream ends after 4096 bytes because another program is rewriting the file. Under the present lines the second and third values of the text are the same number. Under the new lines the second value is 4096, which explains the refusal.

The icon half has the same flaw in two places. A header read short is checked against `got`, as its comment says, but the final `IconFileProblem` call still receives `iconSize`. When the rest of the file comes up short, `check` becomes `TooShort`, again with `iconSize` passed on, although that size had just passed `CheckIconFile` as whole.

The other half of the problem is that `Read` is a bare `fread` returning a count. `fread` returns a short count both at the end of the file and on an error, and `ferror` separates the two. Nobody asks it, so an I/O error from a bad stick is indistinguishable from a cut file. `Size` hides a failure in a similar way: when `fstat` fails it returns 0, and the user is told about a file of 0 bytes.

As an example, suppose `stm32icon.bin` has 5000 bytes and its first read fails with `EIO`. Today `got` is 0, `CheckIconFile` is given 0, and `IconFileProblem` is given 5000, so the text probably complains about a cut header in a file of 5000 bytes. With the new lines the user reads "Icon file read error ! stm32icon.bin cannot be read: Input/output error." on a usual Linux system.

I put the missing knowledge into `File`, because it is the one place that sees both the stream and `errno`. It keeps two more members: the number of bytes read so far, given by `Taken`, and the `errno` of the last failed call, given by `Error`. `Read` clears `errno` before `fread` and looks at `ferror` only after a short count. The C standard does not oblige `fread` to set `errno`, so `EIO` stands in when the stream reports an error without a reason. `Size` still returns 0 on failure, which keeps the value that `CheckIconFile` receives, but it now records why.

With that, the logo branch becomes a sequence. If the size is sufficient, the logo is read and `logoHeld` takes the count actually delivered. A recorded error is reported first, and only then is `logoHeld` compared with `FACTORY_LOGO_BYTES`. A file that is too small by its size is still refused before any byte is copied, with the same number in the same text. A longer logo is still accepted, since at most `FACTORY_LOGO_BYTES` are requested and a full read gives exactly that count.

For the icon, `iconHeld` starts as the size and is replaced by `Taken` when either read falls short. The same variable then feeds both the check and the message, so they can no longer disagree. For an icon file that really has 3 bytes, the size and the bytes read are both 3, and nothing changes. The error test sits after both reads and before the `Whole` return, which covers a failed `fstat`, a failed header read and a failure in the remaining bytes with one statement. The order matters: after an I/O error the count says only how far the read got, not how much the file holds.

I considered reading the size again after a short read instead of counting. That would still race with whoever is changing the file, and it would say nothing about an I/O error. I also considered `UnreadableFileText` from `core/InputFile.h`, but its wording is about a file that could not be opened, and here the open has succeeded. Two texts of my own, in the style of the existing logo and icon messages, are more accurate.

Both texts are marked with `VELMORA_TR_NOOP` and filled through `FillText`, with the path escaped by `EscapeControls` as in the existing logo message. The marking should let the translators' tool collect them. Whether the window finds templates that live outside `serial/LinkTexts.h` still has to be checked; if it does not, the user probably sees the English text. For the reason I use `std::generic_category().message`, which returns a `std::string`. I prefer that to `strerror`, whose buffer may be shared, because the operation can run on a thread of its own.

The result codes stay. A failed logo read remains `LogoTooShort` and a failed icon read remains `IconRefused`, which is what these paths produce today. A dedicated result would be cleaner in principle, but it would change an enum that the command-line tool, the session and the tests use, and a `switch` elsewhere might not handle it. `CreateFactoryImage` already shows `problem` for these codes, so the better text reaches the user without further work. Only the comment in its `switch` has to change, because a refusal is no longer always about what the file holds.

Tests should first pin down the ordinary cases: a logo one byte short names its real size, a logo of exactly the required size and a longer one are accepted, and an icon file cut inside its header or after it keeps its message. The early end depends on timing and is hard to provoke through `CreateFactoryImage` alone. A read error is easier on Linux: `/proc/self/mem` probably passes as a regular file and fails at offset 0, so using it as the icon path should give `IconRefused` and a message containing the path and the system's reason. The test should compare against the reason text for `EIO` instead of a fixed English string.

@@ -1,8 +1,9 @@
 /*
  * Assembles the 1 MB factory image in memory: the buffer is filled with 0xFF, the table block is
  * encoded from the database and sealed with a CRC-32, then the logo and icon files are copied to
- * their offsets only when whole. CreateFactoryImage wraps this, writing the image atomically on
- * success and turning each failure into one message.
+ * their offsets only when whole. A file that opened but cannot be used is named, with what is wrong
+ * with it or, when reading it failed, with the system's reason. CreateFactoryImage wraps this,
+ * writing the image atomically on success and turning each failure into one message.
  */
 #include "service/FactoryImage.h"
 
@@ -10,9 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/InputFile.h"
@@ -32,6 +35,12 @@
 // TP flag bits kept when the image is built; all others are cleared in the database itself.
 constexpr uint8_t kTpFlagsKept = TP_FLAG_VERTICAL | TP_FLAG_UNIQUE;
 
+// The file opened, but reading it failed; %1: the file, %2: the system's reason.
+constexpr const char* kTextLogoReadError =
+    VELMORA_TR_NOOP("Core", "Logo file read error ! %1 cannot be read: %2.");
+constexpr const char* kTextIconReadError =
+    VELMORA_TR_NOOP("Core", "Icon file read error ! %1 cannot be read: %2.");
+
 class File {
 public:
     // Only a regular file: a named pipe would wait for a writer for ever.
@@ -42,18 +51,40 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     bool IsOpen() const { return f_ != nullptr; }
-    long Size() const {
+    // Size comes from fstat on the open stream; a failed call gives 0 and sets Error().
+    long Size() {
         struct stat st {};
-        // Size comes from fstat on the open stream; a failed call gives 0, which the logo length
-        // check refuses.
-        return ::fstat(::fileno(f_), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-    }
-    // Reads up to n bytes; a short file leaves the rest of out untouched.
-    std::size_t Read(uint8_t* out, std::size_t n) { return std::fread(out, 1, n, f_); }
+        if (::fstat(::fileno(f_), &st) != 0) {
+            error_ = errno;
+            return 0;
+        }
+        return static_cast<long>(st.st_size);
+    }
+    // Reads up to n bytes; a short file leaves the rest of out untouched. Fewer than n bytes mean
+    // that the file ended there or, with Error() set, that reading it failed.
+    std::size_t Read(uint8_t* out, std::size_t n) {
+        errno = 0;
+        const std::size_t got = std::fread(out, 1, n, f_);
+        // fread need not set errno; EIO stands in when the stream gives no reason.
+        if (got < n && std::ferror(f_) != 0) error_ = errno != 0 ? errno : EIO;
+        taken_ += static_cast<long>(got);
+        return got;
+    }
+    // The bytes read so far: all that the file holds once Read fell short without an error.
+    long Taken() const { return taken_; }
+    // The errno of the last call that failed; 0 while none has.
+    int Error() const { return error_; }
 
 private:
     std::FILE* f_;
+    long taken_ = 0;
+    int error_ = 0;
 };
+
+// Fills templ, one of the read error texts, for the file at path; error is an errno value.
+std::string ReadErrorText(const char* templ, const std::string& path, int error) {
+    return FillText(templ, {EscapeControls(path), std::generic_category().message(error)});
+}
 
 void BuildTableBlock(SatTpDatabase& db, uint8_t* image) {
     int tpCount = UsedTps(db);
@@ -111,35 +142,51 @@
     File logo(logoPath);
     // An open failure returns without problem text; CreateFactoryImage supplies its own message.
     if (!logo.IsOpen()) return FactoryResult::LogoOpenFailed;
-    const long logoSize = logo.Size();
+    long logoHeld = logo.Size();
     // A longer logo is accepted, and only its first FACTORY_LOGO_BYTES are read.
-    if (logoSize < static_cast<long>(FACTORY_LOGO_BYTES) ||
-        logo.Read(image + FACTORY_LOGO_OFFSET, FACTORY_LOGO_BYTES) != FACTORY_LOGO_BYTES) {
+    if (logoHeld >= static_cast<long>(FACTORY_LOGO_BYTES)) {
+        // The file may end before the size it had when opened; what it gave is what counts.
+        logo.Read(image + FACTORY_LOGO_OFFSET, FACTORY_LOGO_BYTES);
+        logoHeld = logo.Taken();
+    }
+    // A failed read says nothing about the file's length, so it is told apart first.
+    if (logo.Error() != 0) {
         return refuse(FactoryResult::LogoTooShort,
-                      FillText(TEXT_LOGO_CUT, {EscapeControls(logoPath), std::to_string(logoSize),
+                      ReadErrorText(kTextLogoReadError, logoPath, logo.Error()));
+    }
+    if (logoHeld < static_cast<long>(FACTORY_LOGO_BYTES)) {
+        return refuse(FactoryResult::LogoTooShort,
+                      FillText(TEXT_LOGO_CUT, {EscapeControls(logoPath), std::to_string(logoHeld),
                                                std::to_string(FACTORY_LOGO_BYTES)}));
     }
 
     File icon(iconPath);
     if (!icon.IsOpen()) return FactoryResult::IconOpenFailed;
     uint8_t* header = image + FACTORY_ICON_OFFSET;
-    const long iconSize = icon.Size();
-    std::size_t got = icon.Read(header, ICON_HEADER_BYTES);
-    // A header read short is checked against the bytes actually read, so the check sees a cut file
-    // rather than the file's size.
-    IconFileCheck check =
-        CheckIconFile(header, got < ICON_HEADER_BYTES ? static_cast<long>(got) : iconSize);
+    long iconHeld = icon.Size();
+    // After a header read short, the check and the message both go by the bytes actually read
+    // rather than by the file's size.
+    if (icon.Read(header, ICON_HEADER_BYTES) < ICON_HEADER_BYTES) iconHeld = icon.Taken();
+    IconFileCheck check = CheckIconFile(header, iconHeld);
     // L bytes per record, 4 x A x B records, then the trailer.
     if (check == IconFileCheck::Whole) {
         const auto rest = static_cast<std::size_t>(IconFileBytes(header) - ICON_HEADER_BYTES);
         // The rest the header announces follows the header directly; fewer bytes than that make it
-        // TooShort.
-        if (icon.Read(header + ICON_HEADER_BYTES, rest) != rest) check = IconFileCheck::TooShort;
+        // TooShort, and the message then counts the header and what followed it.
+        if (icon.Read(header + ICON_HEADER_BYTES, rest) != rest) {
+            check = IconFileCheck::TooShort;
+            iconHeld = icon.Taken();
+        }
+    }
+    // Covers the size and both reads: after a failure the check judged bytes that never arrived.
+    if (icon.Error() != 0) {
+        return refuse(FactoryResult::IconRefused,
+                      ReadErrorText(kTextIconReadError, iconPath, icon.Error()));
     }
     if (check == IconFileCheck::Whole) return FactoryResult::Ok;
     return refuse(check == IconFileCheck::TooLarge ? FactoryResult::IconTooLarge
                                                    : FactoryResult::IconRefused,
-                  IconFileProblem(check, iconPath, header, iconSize));
+                  IconFileProblem(check, iconPath, header, iconHeld));
 }
 
 FactoryResult CreateFactoryImage(SatTpDatabase& db, const std::string& logoPath,
@@ -160,7 +207,8 @@
         case FactoryResult::Ok: return r;
         case FactoryResult::LogoOpenFailed: message = TEXT_OPEN_LOGO_ERROR; break;
         case FactoryResult::IconOpenFailed: message = TEXT_OPEN_ICON_ERROR; break;
-        // Refused for what the file holds: named, with what is missing.
+        // Refused for what the file holds, or because reading it failed: problem names the file
+        // and says what is wrong.
         case FactoryResult::IconTooLarge:
         case FactoryResult::LogoTooShort:
         // problem lives until the function returns, so its c_str pointer stays valid for the
